The port permission tests leave three things unpinned. The stand-in that refuses ports can only fail with EACCES, so a refusal with EPERM is never tried on a real device node or through the link panel. Nothing checks the outcomes a probe keeps for its candidates. The panel is also not tested when some ports are released while others stay refused, or when every candidate is refused and the list is empty. Please cover these cases, so that a user with several adapters can rely on the hint. Existing checks must stay as strict as they are.

The gap starts in RefusingOpener. It holds a set of port names and answers posixError(EACCES) for any of them, and every other port goes to tryOpenExclusively. The code is fixed inside the call operator, so a case that uses this helper can only ever show one kind of refusal. The system has a second code for a missing permission, EPERM, and the program counts it as a refusal too: the probe case with the made-up /kx names expects a PortRefusal carrying EPERM.

Those names have no device node behind them, though, so the group in that refusal is empty. Whether an EPERM refusal also names the owning group of a real node is therefore open. The case that does look at a real node, refusalNamesTheGroupOfTheDeviceNode, uses a pseudo-terminal and compares the error with EACCES only. If the group lookup ever became tied to EACCES, that case would still succeed.

I give RefusingOpener an error member that defaults to EACCES. It stays an aggregate, so an initialiser that names only the ports keeps its present meaning, and a case that wants the other code writes it after the set. A map from port to code would be more general, but each use would then have to spell out a code, and no case here needs two codes in one opener. The comment above the struct speaks only of a user outside the port's group, so it has to mention both codes.

For the device node case I prefer a data function with two rows to a copied test body. The expectations are the same for both codes: nothing available, one refusal, the right port, the code that was given, and the group that groupOf computes from the node. Take a pseudo-terminal at /dev/pts/4 as an example. Today the opener fails it with EACCES and the refusal must carry EACCES. With the second row it fails with EPERM, and the refusal must carry EPERM with the same group as before.

The second gap is PortProbe::outcomes. The struct promises how opening each candidate went, beside the available ports and the refusals, and the three probe cases compare only those other two members. A probe that forgot the outcome of a busy or missing port would satisfy them all. That matters because busy and missing ports do not appear in noPermission, so outcomes is where their codes can be read.

Reading the hash directly has a trap. QHash::value returns a default SerialStatus for an absent key, and a default status has code 0, which is success. A check on the port that opens would then hold even if nothing had been stored for it. So I want a small helper, outcomeOf, that looks the port up with constFind and returns -1 when there is no entry. No errno value is negative, so -1 cannot be confused with a real result.

In the case with made-up names, the candidates are locked, fine, busy, forbidden, missing and locked again. The fake opening is tried five times, because a repeated name is tried once, so outcomes must hold five entries. I compare its size with tried.size() so that the number is not written twice. The codes then follow from the fake: EACCES for locked, 0 for fine, EBUSY for busy, EPERM for forbidden and ENOENT for missing. I compare codes and leave message texts alone, since those come from the system.

The same helper fits the other two probe cases. For the pseudo-terminal the outcome must equal the row's code, which ties it to the error in the refusal. For the file without permission bits, the refusal comes from tryOpenExclusively itself, so the stored outcome must be EACCES there as well. That one is worth a line because it is the only one of the three whose code is produced by the real opening.

The third gap is in the panel. The present panel case ends with both tool tips empty once nothing is refused any more. A user with two adapters can be in between: one port has become usable and the other has not. A panel that cleared its hint as soon as any refused port became usable, or kept the old text until all of them did, would not be noticed. I want a case that goes through all three stages on two pseudo-terminals, with EPERM as the code so that the new option is used through the engine as well.

At the first stage both ports are refused. The list must be empty and Open/Close disabled, which is what the held port case expects of an empty list, and the hint must begin with both names separated by a comma. After the first port is released and Refresh is clicked, the list must hold just that port and the hint must begin with the second name alone. After the second is released, both are listed in reverse candidate order, as orderPortList describes, and both tool tips are empty.

I compare the beginning of the hint, up to the full stop after the last port, and do not search it for a name that should be absent. Pseudo-terminal names can be prefixes of each other: with ports /dev/pts/1 and /dev/pts/10, a search for the first name succeeds in a hint that names only the second. With the full stop included, "No permission to open /dev/pts/10. " can only match a list of exactly that port. The remainder of the text depends on the node's group, so at the middle stage I compare the whole hint with permissionHint of the engine's own refusals.

I do not check the Open/Close button after the refresh. It should be enabled again once a port is listed, but the subject here is the hint, and the start-up checks already cover the button. The wait for the start-up tick uses kStartUpWait, like the held port case. After each click the list is read at once, on the assumption that Refresh probes synchronously, which the present panel case probably relies on too. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -24,14 +24,16 @@
 constexpr int kStartUpWait = 5000;
 
 // The real exclusive opening, except for the ports named in refused, which
-// fail as they do for a user outside the port's group. Root passes every
-// permission check, so only this makes the refusal testable everywhere.
+// fail with error: EACCES as for a user outside the port's group, or EPERM,
+// the other code for a missing permission. Root passes every permission
+// check, so only this makes the refusal testable everywhere.
 struct RefusingOpener {
     QSet<QString> refused;
+    int error = EACCES;
 
     SerialStatus operator()(const QString &port) const
     {
-        if (refused.contains(port)) return posixError(EACCES);
+        if (refused.contains(port)) return posixError(error);
         return tryOpenExclusively(port);
     }
 };
@@ -43,6 +45,13 @@
     const auto readWrite = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     return info.groupId() == 0 || (info.permissions() & readWrite) != readWrite ? QString()
                                                                                 : info.group();
+}
+
+// The code a port's opening ended with; -1 when the probe kept no outcome.
+int outcomeOf(const PortProbe &probe, const QString &port)
+{
+    const auto it = probe.outcomes.constFind(port);
+    return it == probe.outcomes.constEnd() ? -1 : it->code;
 }
 
 QStringList listed(const MBPanel &panel)
@@ -82,17 +91,34 @@
                  (QList<PortRefusal>{{locked, EACCES, {}}, {forbidden, EPERM, {}}}));
         // A candidate named twice is tried once.
         QCOMPARE(tried, (QStringList{locked, fine, busy, forbidden, missing}));
+        // How each opening went is kept, also for the ports not reported.
+        QCOMPARE(probe.outcomes.size(), tried.size());
+        QCOMPARE(outcomeOf(probe, locked), EACCES);
+        QCOMPARE(outcomeOf(probe, fine), 0);
+        QCOMPARE(outcomeOf(probe, busy), EBUSY);
+        QCOMPARE(outcomeOf(probe, forbidden), EPERM);
+        QCOMPARE(outcomeOf(probe, missing), ENOENT);
+    }
+
+    void refusalNamesTheGroupOfTheDeviceNode_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("EACCES") << EACCES;
+        QTest::newRow("EPERM") << EPERM;
     }
 
     void refusalNamesTheGroupOfTheDeviceNode()
     {
+        QFETCH(int, error);
         PtyPair pty;
-        const PortProbe probe = probePorts({pty.slavePath()}, RefusingOpener{{pty.slavePath()}});
+        const PortProbe probe =
+            probePorts({pty.slavePath()}, RefusingOpener{{pty.slavePath()}, error});
         QVERIFY(probe.available.isEmpty());
         QCOMPARE(probe.noPermission.size(), 1);
         QCOMPARE(probe.noPermission[0].port, pty.slavePath());
-        QCOMPARE(probe.noPermission[0].error, EACCES);
+        QCOMPARE(probe.noPermission[0].error, error);
         QCOMPARE(probe.noPermission[0].group, groupOf(pty.slavePath()));
+        QCOMPARE(outcomeOf(probe, pty.slavePath()), error);
     }
 
     void unreadableFileIsRefusedByTheRealOpening()
@@ -106,6 +132,7 @@
         QVERIFY(probe.available.isEmpty());
         QCOMPARE(probe.noPermission,
                  (QList<PortRefusal>{{file.fileName(), EACCES, groupOf(file.fileName())}}));
+        QCOMPARE(outcomeOf(probe, file.fileName()), EACCES);
     }
 
     void hintNamesThePortsAndTheGroup()
@@ -180,6 +207,44 @@
         QVERIFY(p.refreshButton()->toolTip().isEmpty());
     }
 
+    void hintNamesOnlyThePortsStillRefused()
+    {
+        PtyPair first, second;
+        TMB mb;
+        RefusingOpener opener{{first.slavePath(), second.slavePath()}, EPERM};
+        mb.engine().setPortCandidateSource(
+            [&] { return QStringList{first.slavePath(), second.slavePath()}; });
+        mb.engine().setPortTryOpen([&](const QString &port) { return opener(port); });
+        const MBPanel &p = mb.panel();
+        QTRY_VERIFY_WITH_TIMEOUT(p.refreshButton()->isEnabled(), kStartUpWait);
+
+        // Nothing to open, and the hint names both ports.
+        QVERIFY(listed(p).isEmpty());
+        QVERIFY(!p.openCloseButton()->isEnabled());
+        const QString both = p.portList()->toolTip();
+        QVERIFY2(both.startsWith(QStringLiteral("No permission to open ") + first.slavePath() +
+                                 QStringLiteral(", ") + second.slavePath() + QStringLiteral(". ")),
+                 qPrintable(both));
+        QCOMPARE(p.refreshButton()->toolTip(), both);
+
+        // One port may be opened now: the hint stays for the other alone.
+        opener.refused.remove(first.slavePath());
+        p.refreshButton()->click();
+        QCOMPARE(listed(p), QStringList{first.slavePath()});
+        const QString one = p.portList()->toolTip();
+        QVERIFY2(one.startsWith(QStringLiteral("No permission to open ") + second.slavePath() +
+                                QStringLiteral(". ")),
+                 qPrintable(one));
+        QCOMPARE(p.refreshButton()->toolTip(), one);
+        QCOMPARE(one, MBPanel::permissionHint(mb.engine().portsWithoutPermission()));
+
+        opener.refused.clear();
+        p.refreshButton()->click();
+        QCOMPARE(listed(p), (QStringList{second.slavePath(), first.slavePath()}));
+        QVERIFY(p.portList()->toolTip().isEmpty());
+        QVERIFY(p.refreshButton()->toolTip().isEmpty());
+    }
+
     void heldPortGivesNoHint()
     {
         PtyPair held;
